The TLV envelope imports, Type2CmdImportEnvRsaTlv and Type2CmdImportEnvSm2Tlv, send a length word ahead of their fields, and each of those lengths is a sum written by hand next to the code that writes the fields. The SM2 sum even depends on helpers defined elsewhere, and a comment has to remind people to keep the two in step. A layout change that misses a sum would tell the card a wrong length. The length words should follow from the fields actually written. The bytes sent and the results returned must stay as they are today.

Type2CmdImportEnvRsaTlv and Type2CmdImportEnvSm2Tlv both start a command with EnvHead, then write a length word, then write the fields that the word is supposed to count. The length word is always an expression typed in by hand. There are five of them: one for the single RSA command, one for each of the three parts of a 4096-bit key, and one for the SM2 envelope.

The sums are correct today, so this is not a wrong result that I am repairing. The weakness is that each layout is stated twice, once as arithmetic and once as the calls that write it. The SM2 case is the worst, because its sum covers bytes written by PutEnvCipher, PutEnvPublic and PutEnvPrivate. The comment above the sum says that a change to one of those helpers has to be made there too, and the comment on PutEnvCipher points back at the sum.

The Apdu class does not protect against a mistake here. Its Finish writes the outer length fields from what is really in the buffer, but the inner length word is just another U32 value to it. If someone added a word to PutEnvPrivate and forgot the sum, the command would still finish and still go out, and the card would receive a length that is four bytes short.

So I want the length to come from the same code that writes the fields. The simplest way is to run that code twice: first into something that only adds up sizes, then into the command. I add a small struct, FieldCount, with the same U32 and Bytes calls as an Apdu. U32 adds 4 to its len, and Bytes adds the number of bytes it is given. Those two calls are all that the envelope bodies use.

EnvHead then becomes EnvCommand, a function template that also takes the body. It writes the ids, the zero byte, the part, the flags and the kind byte exactly as EnvHead does. After that it lets the body write itself to a FieldCount, puts the resulting len into the command as the length word, and lets the body write itself to the command. No caller of EnvCommand has a length to supply, so none can supply a wrong one.

I considered patching the length word after the body is written, which would need only one pass. Apdu offers no way to overwrite a word in the middle of its buffer, and adding one would change a header that the other command files share. Another option is to build the body in a second Apdu and subtract its header from Length(). That copies key material into another 4096-byte buffer only to measure it, and the caller would need to know how long the header is.

A list that collects pointers and lengths would also work, but it needs either a fixed capacity, with a rule for what happens when it is full, or heap memory. Running the body twice needs neither. The counting pass never reads the bytes behind the pointers, so it leaves no extra copy of the wrapped or encrypted keys, and its cost is a handful of additions.

The RSA bodies reduce to very few shapes. The wrapped key goes as the card algorithm, its length and its bytes. The encrypted private key goes as the bit count, its length and its bytes. Both are a word, a length and a byte string, so one struct, SizedField, serves both. RsaEnvelope holds two of them for the single command, and BareField covers part three, which carries the remaining bytes with no word of its own before them.

For SM2, a struct called Sm2Envelope writes cardAlg, env->bits and then the three groups in the present order: cipher, public key, private key. The helpers PutEnvCipher, PutEnvPublicXY, PutEnvPublic and PutEnvPrivate become templates over their output type, so that they accept a FieldCount as well as an Apdu. The comment above PutEnvPublicXY says that a form of Type2CmdImportEnvSm2 relies on it being separate. That function probably passes an Apdu directly, and such calls still compile because the type is deduced.

Take the single RSA command with 128 wrapped bytes and 1000 bytes of encrypted key. The present sum is 4 + 4 + 128 + 4 + 4 + 1000, which is 1144. With RsaEnvelope, the first SizedField counts 8 + 128 = 136 and the second counts 8 + 1000 = 1008, so the length word is again 1144. For SM2 with a 16-byte wrapped key, the present sum gives 228. The new count is 8 for the two leading words, 116 for the cipher group, 68 for the public key and 36 for the private key, which is also 228.

The 4096-bit case splits the encrypted key at 1280 bytes. With 2400 bytes, part two announces 1288 and part three 1120, both before and after. With exactly 1280 bytes, part three has a length word of 0 and no bytes after it, and that stays true because Bytes with a count of 0 adds nothing to either output. A shorter key is still refused with KV_T2_ERR_ARG before any part is built, which also keeps the subtraction for part three safe.

An absurdly large wrappedLen could make the 32-bit count wrap around, just as the present sum can. That has no effect on the card, because the same length then goes to Apdu::Bytes, which marks the command as bad when the data does not fit its buffer. Such a command still ends in KV_T2_ERR_PARAM with nothing sent. For the three-part form, the Finish check on all the parts still stands ahead of the first Send.

Some comments have to change along with the code. The one on PutEnvCipher must stop naming the length sum in Type2CmdImportEnvSm2Tlv, and the warning beside that sum goes away together with the sum. I keep the worked figures 1144 and 228 as comments where the bodies are put together, since they help anyone comparing a captured command with the code. The remark that part two's inner length is that of the piece, not of the whole key, also stays.

Tests should pin the bytes of the commands, since the outside behaviour must not move. Useful cases are a single RSA import, a 4096-bit import with 2400 key bytes and another with exactly 1280, and an SM2 import with a 16-byte wrapped key. In each, the length word should equal the number of bytes that follow it inside the command. The refusal of a 4096-bit import with 1279 key bytes is already called from the tests and should go on returning what it does now.

@@ -55,14 +55,54 @@
     return uint8_t(0x01 | (keyType == 2 ? 0x02 : 0) | (selector == 2 ? 0x04 : 0));
 }
 
-// Header of the TLV envelope forms: app, cnt, 00, part, flags, kind byte.
-Apdu EnvHead(uint16_t app, uint16_t cnt, uint8_t part, uint8_t flags, uint8_t kind)
+// Takes the same U32 and Bytes calls as an Apdu, but only adds up the bytes they would write.
+struct FieldCount {
+    uint32_t len = 0;
+    void U32(uint32_t) { len += 4; }
+    void Bytes(const void *, uint32_t n) { len += n; }
+};
+
+// One command of the TLV envelope forms: app, cnt, 00, part, flags, kind byte, the length of the
+// body, the body. The body's Put runs twice, first to be counted and then to be written, so the
+// length word always matches the fields behind it.
+template <typename Body>
+Apdu EnvCommand(uint16_t app, uint16_t cnt, uint8_t part, uint8_t flags, uint8_t kind, const Body &body)
 {
     Apdu a = Apdu::Tlv(0xEF, true, Apdu::kExtended);
     a.Ids(app, cnt);
     a.U8(0), a.U8(part), a.U8(flags), a.U8(kind);
+    FieldCount count;
+    body.Put(count);
+    a.U32(count.len);
+    body.Put(a);
     return a;
 }
+
+// A word, a length and that many bytes: the wrapped key behind its card algorithm, or the
+// encrypted private key (or a piece of it) behind its bits.
+struct SizedField {
+    uint32_t word;
+    const uint8_t *data;
+    uint32_t len;
+    template <typename Out>
+    void Put(Out &out) const { out.U32(word), out.U32(len), out.Bytes(data, len); }
+};
+
+// Everything an RSA envelope holds, for the form that sends it in one command.
+struct RsaEnvelope {
+    SizedField wrapped;
+    SizedField key;
+    template <typename Out>
+    void Put(Out &out) const { wrapped.Put(out), key.Put(out); }
+};
+
+// Bytes with nothing before them but the length word of the command.
+struct BareField {
+    const uint8_t *data;
+    uint32_t len;
+    template <typename Out>
+    void Put(Out &out) const { out.Bytes(data, len); }
+};
 
 // The last 32 bytes of a 64-byte coordinate field.
 const uint8_t *Low32(const uint8_t field[64]) { return field + 32; }
@@ -84,8 +124,9 @@
 bool EnvOk(const Type2EnvelopedKey *env) { return env && WrappedLen(env) <= KV_T2_SKEY_MAX; }
 
 // Writes 100 bytes and then the wrapped key: x, y and hash of 32 each, a length word, the
-// ciphertext. The length sum in Type2CmdImportEnvSm2Tlv counts on exactly this layout.
-void PutEnvCipher(Apdu &a, const Type2EnvelopedKey *env)
+// ciphertext. Like the helpers below it writes to an Apdu or, for the size alone, to a FieldCount.
+template <typename Out>
+void PutEnvCipher(Out &a, const Type2EnvelopedKey *env)
 {
     const SkfEccCipherBlob &c = env->wrapped.blob;
     a.Bytes(Low32(c.x), 32);
@@ -97,24 +138,41 @@
 
 // Kept apart from PutEnvPublic because one form of Type2CmdImportEnvSm2 puts the bit length after
 // the coordinates instead of before them.
-void PutEnvPublicXY(Apdu &a, const Type2EnvelopedKey *env)
+template <typename Out>
+void PutEnvPublicXY(Out &a, const Type2EnvelopedKey *env)
 {
     a.Bytes(Low32(env->pub.x), 32);
     a.Bytes(Low32(env->pub.y), 32);
 }
 
-void PutEnvPublic(Apdu &a, const Type2EnvelopedKey *env)
+template <typename Out>
+void PutEnvPublic(Out &a, const Type2EnvelopedKey *env)
 {
     a.U32(BlobU32(env->pub.bitLen));
     PutEnvPublicXY(a, env);
 }
 
 // The encrypted private key sits in the first 32 bytes of its field.
-void PutEnvPrivate(Apdu &a, const Type2EnvelopedKey *env)
+template <typename Out>
+void PutEnvPrivate(Out &a, const Type2EnvelopedKey *env)
 {
     a.U32(32);
     a.Bytes(env->encPrivKey, 32);
 }
+
+// The body of the SM2 envelope in its TLV form. env must have passed EnvOk.
+struct Sm2Envelope {
+    uint32_t cardAlg;
+    const Type2EnvelopedKey *env;
+    template <typename Out>
+    void Put(Out &out) const
+    {
+        out.U32(cardAlg), out.U32(env->bits);
+        PutEnvCipher(out, env);
+        PutEnvPublic(out, env);
+        PutEnvPrivate(out, env);
+    }
+};
 
 } // namespace
 
@@ -263,12 +321,10 @@
         return KV_T2_ERR_PARAM;
     uint8_t flags = EnvFlags(keyType, selector);
     if (bits != 4096) {
-        Apdu a = EnvHead(app, cnt, 0, flags, 0x02);
-        // Counts what follows this word: four words of 4 bytes and both byte strings. With 128
-        // wrapped bytes and 1000 of encrypted key that is 1144.
-        a.U32(4 + 4 + wrappedLen + 4 + 4 + encKeyLen);
-        a.U32(cardAlg), a.U32(wrappedLen), a.Bytes(wrapped, wrappedLen);
-        a.U32(bits), a.U32(encKeyLen), a.Bytes(encKey, encKeyLen);
+        // Four words of 4 bytes and both byte strings: with 128 wrapped bytes and 1000 of encrypted
+        // key the length word is 1144.
+        RsaEnvelope body = {{cardAlg, wrapped, wrappedLen}, {bits, encKey, encKeyLen}};
+        Apdu a = EnvCommand(app, cnt, 0, flags, 0x02, body);
         return Send(slot, kSecure, a, nullptr);
     }
     // A 4,096-bit key travels in three parts; all three are built before the first goes out.
@@ -277,14 +333,10 @@
     // and 1120. A shorter key would make the subtraction for part three wrap around.
     if (encKeyLen < kPiece)
         return KV_T2_ERR_ARG;
-    Apdu p1 = EnvHead(app, cnt, 1, flags, 0x02);
-    p1.U32(wrappedLen + 8), p1.U32(cardAlg), p1.U32(wrappedLen), p1.Bytes(wrapped, wrappedLen);
-    Apdu p2 = EnvHead(app, cnt, 2, flags, 0x02);
-    // The inner length is that of this piece, not of the whole encrypted key; the 8 covers the two
-    // words before the piece.
-    p2.U32(kPiece + 8), p2.U32(4096), p2.U32(kPiece), p2.Bytes(encKey, kPiece);
-    Apdu p3 = EnvHead(app, cnt, 3, flags, 0x02);
-    p3.U32(encKeyLen - kPiece), p3.Bytes(encKey + kPiece, encKeyLen - kPiece);
+    Apdu p1 = EnvCommand(app, cnt, 1, flags, 0x02, SizedField{cardAlg, wrapped, wrappedLen});
+    // The inner length is that of this piece, not of the whole encrypted key.
+    Apdu p2 = EnvCommand(app, cnt, 2, flags, 0x02, SizedField{4096, encKey, kPiece});
+    Apdu p3 = EnvCommand(app, cnt, 3, flags, 0x02, BareField{encKey + kPiece, encKeyLen - kPiece});
     // A part that can't be finished ends the import while the card has still seen none of them.
     if (!p1.Finish() || !p2.Finish() || !p3.Finish())
         return KV_T2_ERR_PARAM;
@@ -303,16 +355,8 @@
 {
     if (!cardAlg || !EnvOk(env) || (keyType != 1 && keyType != 2))
         return KV_T2_ERR_PARAM;
-    Apdu a = EnvHead(app, cnt, 0, EnvFlags(keyType, selector), 0x82);
-    // Must equal what the lines below write: algorithm and bits, the cipher (96 + 4 + its length),
-    // the public key (4 + 64) and the private key (4 + 32). A 16-byte wrapped key gives 228. A
-    // change to one of the Put helpers has to be made here too.
-    uint32_t rest = 4 + 4 + 96 + 4 + WrappedLen(env) + 4 + 64 + 4 + 32;
-    a.U32(rest);
-    a.U32(cardAlg), a.U32(env->bits);
-    PutEnvCipher(a, env);
-    PutEnvPublic(a, env);
-    PutEnvPrivate(a, env);
+    // The body is 212 bytes and the wrapped key, so a 16-byte one makes the length word 228.
+    Apdu a = EnvCommand(app, cnt, 0, EnvFlags(keyType, selector), 0x82, Sm2Envelope{cardAlg, env});
     return Send(slot, kSecure, a, nullptr);
 }
 
